The settings page and stick calibration tests look at only one side of many values. Several selectors are stepped in one direction only, volume and backlight are changed once and never changed back, and the dimmer target is raised but never lowered. Every calibration that is finished starts from centred sticks, so the stored minimum and centre are always 0, which an untouched field could hold as well. Please cover the missing steps back, and calibrations whose minimum and centre are not zero, so that a mistake on that side fails a test. The existing checks must stay.

The selector table states for each row a start value, a button, the text expected afterwards and the stored field. Near its end, `TIMEUP_INTERVAL` goes only left, from 1000 to "Off", and `TEMPERATURE` goes only right, from Celsius to "Fahren". A selector whose other direction is broken, say because its handler adds where it should subtract, would pass such a row. A pilot uses both buttons equally, so the way back deserves the same exact check.

The battery rows have a related gap. The neighbouring rows hold the value at 12000 with a short press right, and take 11800 to 12000 with a long one. They show that the upper limit stops the value, but they do not show that the value can leave the limit again. If a limit check wrongly kept the value at its end, these rows would still be green, so I want one step inward from 5500 and one from 12000.

The volume test presses Left once, expects 9 and one more volume sound, and then moves on to the backlight. The backlight part presses Right once and expects 6 and the line "Backlight: 6". Neither value is brought back. The dimmer target test ends with the target at 1, right after the dimmer is switched on again. In all three places the opposite press has a known result, because the value before the first press is known.

The calibration gap matters more. The rudder test moves the stick between positions 0 and 9 and expects a maximum of 8000 and a minimum of 0. The minimum is 0 there because a reading of -10000 is stored in an unsigned field. A field that starts at 0 and is never written would satisfy that check too. Only a minimum above 0 shows that the lowest reading is really stored.

The centre has the same problem. When a calibration starts from a centred stick, the reading at the first Enter is 0, so the expected centre is 0 as well. That result cannot distinguish a centre taken from the stick from one that is merely left at zero. A stick that rests off centre when Enter is pressed gives a centre that can be recognised.

For the selectors I add rows to the existing table rather than a second press after each case. An automatic press back looks shorter, but it is wrong for rows that stop at a limit: 11800 held right becomes 12000, and the same long press left gives 11500, not 11800. Every row would then need a flag or a second expected text. Separate rows state their own start value and stay independent of each other.

The expected values in the new rows follow from the step sizes the table already fixes. A battery alarm of 8000 becomes 7950 and " 7.95V" on a short press left, and 8500 and " 8.50V" on a long press right. For the timeup interval I start at 9000 and expect "10" and 10000. I do not start from 0 and expect a single digit, because the padding of that text is not something I want to guess in a test.

The temperature row starts with both unit bits set and steps left. Its expected result is "Celsius" with only `TELEM_FEET` remaining, so it also checks that the temperature selector leaves the length unit alone. The existing length row starting from `TELEM_FAHRENHEIT` checks the same independence the other way round. The new length row starts from 0 and expects just `TELEM_FEET`, so a handler that set more than its own bit would be caught.

For volume, backlight and dimmer target, I continue from where each test already stands. Volume goes from 9 back to 10 and must play its sound again, so the count is two above the start. Backlight goes from 6 to 5 and must print exactly "Backlight: 5", captured separately so that the first capture keeps its meaning. The dimmer target goes from 1 to 0 and must show "Off" while it is still selectable.

The calibration test needs sticks that are off centre before the calibration page opens. If a pilot step moved them there, the page could first see a reading of 0 and might count it as the minimum. I therefore set the positions in the function passed to `calibrate` as its preparation. The same function gives the four inputs an old calibration of 5500, 5000 and 5200 for maximum, minimum and centre. That old range is narrower than each new one on both sides, so the expected ends have to come from the sweep whether or not the page clears the old values first.

Take the aileron as an example. It rests at position 7, which reads 4000 at the first Enter, and then visits 6 and 10, which read 2000 and 10000. The expected record is maximum 10000, minimum 2000 and centre 4000. In the rudder test a lost minimum goes unnoticed when the field already holds 0; here it would leave 5000 or some other number instead of 2000, and the comparison would fail.

The other inputs cover different shapes of travel. The rudder starts at the top of its range, so its centre equals its maximum of 8000. The `aux2` knob starts at the bottom, so its centre equals its minimum of 2000. None of the four centres is the midpoint of its range, so a centre computed from the two ends would fail as well. I keep every reading at 2000 or higher because negative readings are already the subject of the rudder test.

Each sweep runs twice, once with the low end first and once with the high end first. Tracking that reacts only to the last position would pass at most one of the two orders for a given field. None of the four inputs ends at its starting position in both orders, so a centre taken at the second Enter instead of the first would be wrong in at least one pass. Between the first Enter and the first move the pilot waits 150 ms, because the centre is probably read when the page handles the key, and the sticks should still be at rest then.

I compare both the stored fields and the printed result line of each swept input. I search for those lines instead of comparing the whole output, because the remaining inputs are not moved, and their lines are not the concern of this test. Between the two orders the test calls `TearDown` and `SetUp`, which gives the second pass a fresh transmitter and a fresh pilot. No picture is compared, so no new golden file is needed.

@@ -158,6 +158,11 @@
         {BATTERY_ALARM, [] { Transmitter.batt_alarm = 5600; }, BUT_LEFT, true, " 5.50V", [] { return Transmitter.batt_alarm == 5500; }},
         {BATTERY_ALARM, [] { Transmitter.batt_alarm = 12000; }, BUT_RIGHT, false, "12.00V", [] { return Transmitter.batt_alarm == 12000; }},
         {BATTERY_ALARM, [] { Transmitter.batt_alarm = 11800; }, BUT_RIGHT, true, "12.00V", [] { return Transmitter.batt_alarm == 12000; }},
+        // The short step down and the long step up, and the way back from either end.
+        {BATTERY_ALARM, [] { Transmitter.batt_alarm = 8000; }, BUT_LEFT, false, " 7.95V", [] { return Transmitter.batt_alarm == 7950; }},
+        {BATTERY_ALARM, [] { Transmitter.batt_alarm = 8000; }, BUT_RIGHT, true, " 8.50V", [] { return Transmitter.batt_alarm == 8500; }},
+        {BATTERY_ALARM, [] { Transmitter.batt_alarm = 5500; }, BUT_RIGHT, false, " 5.55V", [] { return Transmitter.batt_alarm == 5550; }},
+        {BATTERY_ALARM, [] { Transmitter.batt_alarm = 12000; }, BUT_LEFT, false, "11.95V", [] { return Transmitter.batt_alarm == 11950; }},
         {ALARM_INTERVAL, [] { Transmitter.batt_warning_interval = 30; }, BUT_RIGHT, false, "00:35", [] { return Transmitter.batt_warning_interval == 35; }},
         {ALARM_INTERVAL, [] { Transmitter.batt_warning_interval = 5; }, BUT_LEFT, false, "Off", [] { return Transmitter.batt_warning_interval == 0; }},
         {ALARM_INTERVAL, [] { Transmitter.batt_warning_interval = 0; }, BUT_RIGHT, true, "00:30", [] { return Transmitter.batt_warning_interval == 30; }},
@@ -170,6 +175,20 @@
         {TEMPERATURE, [] { Transmitter.telem = 0; }, BUT_RIGHT, false, "Fahren", [] { return Transmitter.telem == TELEM_FAHRENHEIT; }},
         {LENGTH, [] { Transmitter.telem = TELEM_FAHRENHEIT; }, BUT_RIGHT, false, "Foot", [] { return Transmitter.telem == (TELEM_FAHRENHEIT | TELEM_FEET); }},
         {LENGTH, [] { Transmitter.telem = TELEM_FEET; }, BUT_LEFT, false, "Meter", [] { return Transmitter.telem == 0; }},
+        // Steps against the direction of the rows above, each well inside the range or away from
+        // its end. The temperature starts with both bits set, so it must leave the length unit
+        // alone.
+        {STICK_MODE, [] { Transmitter.mode = MODE_3; }, BUT_LEFT, false, "Mode 2", [] { return Transmitter.mode == MODE_2; }},
+        {POWER_ON_ALARM, [] { Transmitter.power_alarm = 2; }, BUT_LEFT, false, " 1mn", [] { return Transmitter.power_alarm == 1; }},
+        {ALARM_INTERVAL, [] { Transmitter.batt_warning_interval = 35; }, BUT_LEFT, false, "00:30", [] { return Transmitter.batt_warning_interval == 30; }},
+        {ALARM_INTERVAL, [] { Transmitter.batt_warning_interval = 30; }, BUT_LEFT, true, "Off", [] { return Transmitter.batt_warning_interval == 0; }},
+        {POWER_DOWN_ALERT, [] { Transmitter.music_shutdown = 1; }, BUT_LEFT, false, "Off", [] { return Transmitter.music_shutdown == 0; }},
+        {DIMMER_TIME, [] { Transmitter.auto_dimmer.timer = 25000; }, BUT_LEFT, false, "00:20", [] { return Transmitter.auto_dimmer.timer == 20000; }},
+        {PREALERT_TIME, [] { Transmitter.countdown_timer_settings.prealert_time = 20000; }, BUT_RIGHT, true, "00:30", [] { return Transmitter.countdown_timer_settings.prealert_time == 30000; }},
+        {PREALERT_INTERVAL, [] { Transmitter.countdown_timer_settings.prealert_interval = 11000; }, BUT_LEFT, false, "10", [] { return Transmitter.countdown_timer_settings.prealert_interval == 10000; }},
+        {TIMEUP_INTERVAL, [] { Transmitter.countdown_timer_settings.timeup_interval = 9000; }, BUT_RIGHT, false, "10", [] { return Transmitter.countdown_timer_settings.timeup_interval == 10000; }},
+        {TEMPERATURE, [] { Transmitter.telem = TELEM_FAHRENHEIT | TELEM_FEET; }, BUT_LEFT, false, "Celsius", [] { return Transmitter.telem == TELEM_FEET; }},
+        {LENGTH, [] { Transmitter.telem = 0; }, BUT_RIGHT, false, "Foot", [] { return Transmitter.telem == TELEM_FEET; }},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
@@ -204,6 +223,11 @@
     press(BUT_LEFT);
     EXPECT_EQ(Transmitter.volume, 9);
     EXPECT_EQ(music_play_count(MUSIC_VOLUME), sounds + 1);
+    // The step back up is heard as well.
+    press(BUT_RIGHT);
+    EXPECT_EQ(Transmitter.volume, 10);
+    EXPECT_EQ(selected().text, "10");
+    EXPECT_EQ(music_play_count(MUSIC_VOLUME), sounds + 2);
 
     focus(BACKLIGHT - BUZZ_VOLUME);
     // Capturing starts after the focus has moved, so the exact comparison below covers the output
@@ -212,6 +236,13 @@
     press(BUT_RIGHT);
     EXPECT_EQ(GetCapturedStdout(), "Backlight: 6\n");
     EXPECT_EQ(Transmitter.backlight, 6);
+
+    // Captured on its own, so the darker step must print exactly one line too.
+    CaptureStdout();
+    press(BUT_LEFT);
+    EXPECT_EQ(GetCapturedStdout(), "Backlight: 5\n");
+    EXPECT_EQ(Transmitter.backlight, 5);
+    EXPECT_EQ(selected().text, "5");
 }
 
 TEST_F(TxConfig, DimmerTargetIsRefusedWhileTheDimmerIsOff)
@@ -240,6 +271,11 @@
     press(BUT_RIGHT);
     EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 1);
     EXPECT_EQ(selected().text, "1");
+    // Back to Off by hand: the target stays enabled, as the dimmer itself is still on.
+    press(BUT_LEFT);
+    EXPECT_EQ(Transmitter.auto_dimmer.backlight_dim_value, 0);
+    EXPECT_EQ(selected().text, "Off");
+    EXPECT_EQ(selected().flags, "selected");
 }
 
 TEST_F(TxConfig, VibrationRowsOnlyWithAVibrationMotor)
@@ -393,6 +429,12 @@
     static Pilot::Step stick(int Gui::*axis, int pos)
     {
         return {30, [axis, pos] { gui.*axis = pos; }};
+    }
+    // Touches nothing for ms milliseconds, so the page handles the last key with the sticks at
+    // rest.
+    static Pilot::Step hold_still(u32 ms)
+    {
+        return {ms, [] {}};
     }
     // The screen as the calibration shows it after a while.
     Pilot::Step golden(const std::string &name)
@@ -500,3 +542,56 @@
     // The table holds unsigned values, so the low end at -10000 is stored as 0.
     EXPECT_EQ(Transmitter.calibration[3].min, 0);
 }
+
+TEST_F(Calibration, SweepFromAnOffCentreStickStoresItsLowestHighestAndRestingReading)
+{
+    // Key positions of one stick or knob, and the record they must leave. All readings are above
+    // 0, so a field that is never written cannot pass for a right one.
+    struct Sweep {
+        int input;                      // as numbered in the printed result
+        int Gui::*axis;
+        int rest, low, high;            // at the first Enter, then the two ends
+        StickCalibration expected;      // max, min, zero
+    };
+    // The rudder rests at its high end and the knob at its low end. No resting reading is the
+    // middle of its range.
+    const std::vector<Sweep> sweeps = {
+        {1, &Gui::aileron, 7, 6, 10, {10000, 2000, 4000}},
+        {2, &Gui::elevator, 8, 6, 9, {8000, 2000, 6000}},
+        {4, &Gui::rudder, 9, 7, 9, {8000, 4000, 8000}},
+        {5, &Gui::aux2, 6, 6, 8, {6000, 2000, 2000}},
+    };
+    // The result must not depend on which end is visited first.
+    for (bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "low end first" : "high end first");
+        std::vector<Pilot::Step> moves;
+        for (const Sweep &s : sweeps) {
+            moves.push_back(stick(s.axis, low_first ? s.low : s.high));
+            moves.push_back(stick(s.axis, low_first ? s.high : s.low));
+        }
+        // The sticks are off centre before the page opens, so it never reads them at 0. The old
+        // range is narrower than every new one, so both ends have to come from the sweep.
+        calibrate(key(BUT_ENTER) + std::vector<Pilot::Step>{hold_still(150)} + moves +
+                      key(BUT_ENTER) + key(BUT_ENTER),
+                  [&] {
+                      for (const Sweep &s : sweeps) {
+                          gui.*(s.axis) = s.rest;
+                          Transmitter.calibration[s.input - 1] = {5500, 5000, 5200};
+                      }
+                  });
+        for (const Sweep &s : sweeps) {
+            SCOPED_TRACE(s.input);
+            EXPECT_EQ(Transmitter.calibration[s.input - 1].max, s.expected.max);
+            EXPECT_EQ(Transmitter.calibration[s.input - 1].min, s.expected.min);
+            EXPECT_EQ(Transmitter.calibration[s.input - 1].zero, s.expected.zero);
+            const std::string line = "Input " + std::to_string(s.input) +
+                                     ": Max: " + std::to_string(s.expected.max) +
+                                     " Min: " + std::to_string(s.expected.min) +
+                                     " Zero: " + std::to_string(s.expected.zero) + "\n";
+            EXPECT_NE(console.find(line), std::string::npos) << console;
+        }
+        // A fresh transmitter and pilot for the other order.
+        TearDown();
+        SetUp();
+    }
+}
